In the OpenNetwork tests, a listing that fails can go unnoticed. If the root can't be opened or read, the names simply stay empty, and the test that reads computers never looks at them for its good file. That test also opens a listing of the LAN network and never closes the handle. A folder without network.ini is checked by provider name but never listed. A listing that can't be opened or read should fail the test and say which call went wrong, opened handles should be closed, and both unchecked root listings should be verified.

The constructor of Opened lists the root of the network by hand. When OpenEnum returns something other than NoError, it just returns, and when EnumResource fails, it skips the loop that fills names. Both failures leave names empty and raise no gtest failure. The comment there justifies this by saying that the check on names will fail, so the design relies on each user of Opened making such a check.

ReadsComputers doesn't make that check for its good file. After confirming that good.opened.problems is empty, it goes straight on to open the LAN record. If the root listing of that file failed, good.names would be empty and nothing at that point would report it. Even where a test does compare names, the message only shows an empty list, which looks the same whether the section was lost, OpenEnum refused or EnumResource failed.

The same test has a second fault. It repeats the OpenEnum and EnumResource sequence for the LAN record, but no CloseEnum follows, so the handle stays open after the group count is checked. The constructor of Opened closes its handle even when reading fails, and its comment says why, so the two copies of one sequence already disagree. A test that skips the last step of the protocol is also a poor model for the next listing somebody writes.

Adding a CloseEnum call to ReadsComputers and a names check beside it would cure the symptoms, but it would leave two copies that can drift apart again. I prefer a single function, NamesUnder, that takes an OpenedNetwork and a start record, makes the three calls and returns the remote names. An empty start record asks for the root, as the constructor does today, so one function serves the root and the LAN record alike. It takes the OpenedNetwork rather than an Opened because the case without a network.ini holds only the former.

The failures have to be raised with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in gtest returns from the enclosing function without a value, so it can't be used in a function that returns a QStringList, nor in a constructor. NamesUnder therefore records a non-fatal failure that carries the name of the call and then returns an empty list. One consequence is that ReadsComputers no longer stops when the LAN record can't be opened. It carries on to the malformed computer lines, but the test has already failed by then, so no check is weakened.

The order inside NamesUnder matters. It closes the handle straight after EnumResource and only then judges the result, so a failed read can't skip the close. When OpenEnum fails there is no handle to close, and the function returns before reaching that call. I don't check what CloseEnum returns, because the present call ignores it too.

Take the good LAN file first. Today the group listing gives a count of 2, the test passes and the handle is left open. With NamesUnder, the listing gives two names, the comparison with 2 still passes and the handle is closed. Now suppose EnumResource failed at the root for that same file. Today names would be an empty list and this part of the test would say nothing about it. With the new code, the comparison with NoError fails with the text "EnumResource", the trace prints the content of the file, and the comparison of good.names with LAN fails as well.

The existing check looks at count, while the new one looks at the number of names returned, so I have to make sure that nothing is lost in between. NamesUnder compares names.size() with the count that EnumResource hands back, which ties the two numbers together for each listing it reads. I considered comparing the group names with HOME and WORKGROUP directly. The old failure message suggests that those are the groups, but whether lpRemoteName holds the bare group name still has to be checked, so I keep the number and print the names when it is wrong.

The case of a folder without network.ini benefits from the same function. It currently checks that there are no problems and that ProviderOf gives the default network for an arbitrary computer, but it never asks what the root shows. The file that holds only a comment already expects the single default name there, and both cases are meant to open the same network, so the root listing of without should equal lan.

One limit is worth keeping in mind. NamesUnder treats anything but NoError from EnumResource as a failure, and an empty container probably answers with a different code. Each listing made here expects at least one name, so this is the right strictness for now, but a future test of an empty container would need its own handling. The comment at the top of the file also has to say that NamesUnder makes the listings and fails the test when opening or reading fails.

@@ -2,8 +2,9 @@
  * Checks that OpenNetwork, given a folder holding network.ini, keeps every section that reads
  * correctly and reports each faulty section or line as one problem naming the file and line. Each
  * check builds an Opened. It writes the file into a fresh temporary tree, opens the network and
- * lists the names at its root through OpenEnum, EnumResource and CloseEnum, in that order. The
- * fixture keeps a QCoreApplication alive for the whole of each test.
+ * lists the names at its root. NamesUnder makes each listing through OpenEnum, EnumResource and
+ * CloseEnum, in that order, and fails the test where one of the first two fails. The fixture keeps
+ * a QCoreApplication alive for the whole of each test.
  */
 #include "platform/network/OpenNetwork.h"
 
@@ -27,6 +28,32 @@
     QCoreApplication application_{argumentCount_, arguments_}; // knows where its helpers are
 };
 
+/// The names that an opened network lists under start; an empty record asks for those at the root.
+/// A listing that can't be opened or read fails the test here, whatever the caller checks.
+QStringList NamesUnder(const OpenedNetwork& opened, const NetRecord& start = {}) {
+    NetEnum::Handle handle = 0;
+    const auto opening = opened.network->OpenEnum(2, NetEnum::TypeDisk, 0, start, handle);
+    EXPECT_EQ(opening, NetEnum::NoError) << "OpenEnum";
+    if (opening != NetEnum::NoError)
+        return {};
+    // CountAll with a 1 << 20 = 1,048,576 byte buffer lets one EnumResource call return every
+    // record.
+    qint32 count = NetEnum::CountAll;
+    std::vector<NetRecord> records;
+    quint32 size = 1 << 20;
+    const auto reading = opened.network->EnumResource(handle, count, records, size);
+    // The handle is closed even when EnumResource fails, since OpenEnum succeeded.
+    opened.network->CloseEnum(handle);
+    EXPECT_EQ(reading, NetEnum::NoError) << "EnumResource";
+    if (reading != NetEnum::NoError)
+        return {};
+    QStringList names;
+    for (const NetRecord& record : records)
+        names += record.lpRemoteName;
+    EXPECT_EQ(names.size(), count);
+    return names;
+}
+
 /// The names at the root of the network that a file with this content opens.
 struct Opened {
     // The folder GROUP/COMPUTER/Share under tree lets a section with Path=tree offer the share
@@ -35,22 +62,9 @@
         tree.Folder("tree/GROUP/COMPUTER/Share");
         tree.File("network.ini", content);
         opened = OpenNetwork(tree.Path());
-        // An empty start record asks for the names at the root; if the list can't be opened, names
-        // stays empty and the check on it fails.
-        NetEnum::Handle handle = 0;
-        if (opened.network->OpenEnum(2, NetEnum::TypeDisk, 0, {}, handle) != NetEnum::NoError)
-            return;
-        // CountAll with a 1 << 20 = 1,048,576 byte buffer lets one EnumResource call return every
-        // root record.
-        qint32 count = NetEnum::CountAll;
-        std::vector<NetRecord> records;
-        quint32 size = 1 << 20;
-        if (opened.network->EnumResource(handle, count, records, size) == NetEnum::NoError) {
-            for (const NetRecord& record : records)
-                names += record.lpRemoteName;
-        }
-        // The handle is closed even when EnumResource fails, since OpenEnum succeeded.
-        opened.network->CloseEnum(handle);
+        // The trace shows the content of the file whose listing fails.
+        SCOPED_TRACE(content.toStdString());
+        names = NamesUnder(opened);
     }
 
     TempTree tree;
@@ -96,17 +110,13 @@
                       "Computer5=PORCH||localhost:1445\nComputer6=HALL||[fe80::1]\n");
     EXPECT_TRUE(good.opened.problems.isEmpty())
         << good.opened.problems.join(QLatin1Char('\n')).toStdString();
-    NetEnum::Handle handle = 0;
+    EXPECT_EQ(good.names, QStringList(QStringLiteral("LAN")));
     const NetRecord lan{.dwDisplayType = NetEnum::DisplayNetwork,
                         .lpRemoteName = QStringLiteral("LAN"),
                         .lpProvider = QStringLiteral("LAN")};
-    ASSERT_EQ(good.opened.network->OpenEnum(2, NetEnum::TypeDisk, 0, lan, handle),
-              NetEnum::NoError);
-    qint32 count = NetEnum::CountAll;
-    std::vector<NetRecord> groups;
-    quint32 size = 1 << 20;
-    EXPECT_EQ(good.opened.network->EnumResource(handle, count, groups, size), NetEnum::NoError);
-    EXPECT_EQ(count, 2) << "HOME and WORKGROUP";
+    const QStringList groups = NamesUnder(good.opened, lan);
+    EXPECT_EQ(groups.size(), 2)
+        << "HOME and WORKGROUP, not " << groups.join(QLatin1Char(' ')).toStdString();
 
     for (const char* computer :
          {"", "|HOME", "..", "a/b", "A|B|c|d", "A||host:0", "A||host:65536", "A||host:", "A||:445",
@@ -129,6 +139,7 @@
     const TempTree tree;
     const OpenedNetwork without = OpenNetwork(tree.Path());
     EXPECT_TRUE(without.problems.isEmpty());
+    EXPECT_EQ(NamesUnder(without), lan);
     // The default network takes any computer name, even one it has never listed.
     EXPECT_EQ(without.network->ProviderOf(QStringLiteral("ANYONE")), lan[0]);
 }
